The new player's tutorial is checked by one long case that runs from the first messages to the attack button. When a text or arrow is wrong at one step, that whole case goes red and its name does not say which step broke. A failed assertion at the shop also hides everything after it.

Give the first messages, the shop, and the turret's placement their own cases. Keep a full walk to the attack button under the existing name. Keep every current check, and also verify that the tutorial state is unchanged while the turret waits for acceptance.

ANewPlayerIsLedFromTheShopToTheAttackButton carries the whole chain in one body. It starts the tutorial, taps through the messages, opens the shop, opens the defence tab, chooses the turret, accepts it and goes on to the gem finish. All of these steps report under one test name, and that name says nothing about where a run went wrong.

The assertions make this worse because many of them are fatal. Each step needs a pointer from the step before it, so the body has to stop when the tab, the tile, the ok button or the turret is missing. That is right for the pointers, but everything after the stop is then silently unchecked.

I want a case for the first messages, one for the shop, one for the turret's placement, and a last one that still walks to the end. The last one keeps the present name, because it still leads a new player from the shop to the attack button. Anyone who selects the test by that name still gets the full walk.

I considered starting the later cases in the middle of the chain by raising the tutorial's events directly. OnlyTheTurretAdvancesAndAPlayerWithANameNeverSeesTheChain already raises some events that way. For these cases, however, the taps are the point: a shop button that no longer reacts must fail a test. Raising the event would step around the button, so every case walks to its step with the player's own taps.

That walk must not be copied four times, so it belongs in the fixture. readStartMessages, openShop, openDefenceTab and chooseTurret each do one part and end in a fatal check of what the next part needs. walkToPendingTurret runs the four in order for the cases that only want to arrive at the pending turret.

A fatal assertion inside a helper only returns from that helper, and the caller would carry on with a null pointer. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the cases and inside walkToPendingTurret. Those assertions also require a function that returns void, so the tile and the turret become fixture members, turretTile and turret, instead of return values. The code that follows the gem finish already uses the name turret, so it can read the member unchanged.

Timing has to stay exactly as it is, since the arrows and windows depend on stepped frames. The shop still gets 2 seconds, the tab 1 second, the chosen turret 2 frames, the accept button 0.2 seconds, and the accepted turret 3 frames. The 0.2 second wait sits in acceptButton. The placement case calls that helper once, after checking that the first menu item is hidden, so the wait falls at the same point as today.

The listener that counts finished buildings needs care. It stands for another part of the game that listens to BuildingCreationComplete, and it is registered before SetupTutorialMode runs. That order matters, because the check is whether the chain leaves an earlier listener in place. In the last case it is still registered first, before walkToPendingTurret starts the tutorial. The other cases do not finish a building and do not need it.

Take a wrong text at the turret tile as a first example, so that boardText() differs from Lang::getString("tut_select_turret"). Under the present lines the EXPECT_EQ fails, the walk goes on, and the only red name is the one for the whole chain. With the split, only TheShopPointsAtTheDefenceTabAndThenAtTheTurret fails on that text. The message case ends earlier, and the two later cases do not repeat that check.

As a second example, suppose defenceTab() returns nullptr after the shop opens. Today ASSERT_NE(tab, nullptr) ends the only walk, and nothing reports that the messages before it were fine. With the split, TheFirstMessagesLeadToTheShopButton still passes and the other three walking cases stop in openShop. So one broken step can still turn several cases red, but the first red one in chain order names the step. I accept that as the price of walking by taps.

While the checks move, one gap is worth closing. The present walk reads the tutorial state when the arrow reaches the shop button, where it is "defense_creation_tutorial", but not when the turret stands waiting for its accept button. A chain that moved on too early at that point would go unnoticed there. The placement case therefore also expects the same state while the turret is pending. The neighbouring test that raises the events drives these same steps in that state, so the value should hold for the tapped walk too.

No existing check may get lost in the move. The non-null checks for the tab, the tile, the ok button, the turret and its menu, and the menu's size of 2, go into the helpers and stay fatal there. The checks of arrows, texts, type, location and visibility stay in the cases, next to the step they describe. The test that raises events directly begins with the same three taps and the same state assertion, so it can call readStartMessages as well.

Some cases now end in the middle of the chain, one with the shop open and another with a turret still being built. The fixture's teardown probably copes with both, because each case starts a home of its own and the suite should not depend on tidy endings, but that is the thing to confirm in the first full run. The suite also gets somewhat slower, since the three opening taps of the chain now run in five cases instead of two. These are mostly simulated seconds, so I expect the cost to be small.

The comment at the top describes the chain and should also say how the cases divide it, so that a reader knows why several of them begin with the same taps. I keep that to two lines there and put the contract of the helpers beside them in the fixture: each part continues where the part before it stopped, and a part that fails stops the case using it. Whoever adds a later step then knows where to continue.

@@ -2,6 +2,8 @@
 // player gives them: the first messages, the build shop, the defence tab,
 // the turret, its accept button, its gem finish, the unit page from the
 // HUD's button and its close button, and the arrow on the attack button.
+// The early steps have a case each, which walks there by the same taps; the
+// last case goes the whole way.
 // Beside it: the chain leaves other parts' listeners alone and takes its own
 // away once their step has run.
 
@@ -61,14 +63,56 @@
             if (auto* tabs = dynamic_cast<TabView*>(child)) return tabs->GetTabItems()[1];
         return nullptr;
     }
+
+    // The player's way through the chain. Each part taps on from where the
+    // part before it stopped; a part that fails stops the case using it, so
+    // call them through ASSERT_NO_FATAL_FAILURE.
+    void readStartMessages() {
+        home->SetupTutorialMode(true, VillageScene::kTutorialStartState);
+        for (int i = 0; i < 3; ++i) tapScreenCentre();
+        ASSERT_EQ(SceneManager::GetTutorialState(), "defense_creation_tutorial");
+    }
+    void openShop() {
+        ASSERT_TRUE(eng::ui::tapWidget(home->shopButton));
+        harness.stepSeconds(2);
+        ASSERT_NE(defenceTab(), nullptr);
+    }
+    void openDefenceTab() {
+        ASSERT_TRUE(eng::ui::tapWidget(defenceTab()));
+        harness.stepSeconds(1);
+        turretTile = home->shopTiles["turret"].get();
+        ASSERT_NE(turretTile, nullptr);
+    }
+    void chooseTurret() {
+        auto* ok = dynamic_cast<eng::ui::Widget*>(
+            eng::ui::LayoutReader::find(turretTile, TileListPanel::kTileOkButton));
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(eng::ui::tapWidget(ok));
+        harness.stepFrames(2);
+        turret = dynamic_cast<Building*>(world->selectedObject);
+        ASSERT_NE(turret, nullptr);
+        ASSERT_NE(turret->pendingOptionsMenu, nullptr);
+        ASSERT_EQ(turret->pendingOptionsMenu->children().size(), 2u);
+    }
+    // All of the above: from a fresh home to the turret waiting to be accepted.
+    void walkToPendingTurret() {
+        ASSERT_NO_FATAL_FAILURE(readStartMessages());
+        ASSERT_NO_FATAL_FAILURE(openShop());
+        ASSERT_NO_FATAL_FAILURE(openDefenceTab());
+        ASSERT_NO_FATAL_FAILURE(chooseTurret());
+    }
+    // The pending turret's accept button, a moment after its menu came up.
+    eng::MenuItem* acceptButton() {
+        harness.stepSeconds(0.2);
+        return dynamic_cast<eng::MenuItem*>(turret->pendingOptionsMenu->children()[1]);
+    }
+
+    // Set by openDefenceTab and chooseTurret.
+    eng::ui::Widget* turretTile = nullptr;
+    Building* turret = nullptr;
 };
 
-TEST_F(HomeTutorialTest, ANewPlayerIsLedFromTheShopToTheAttackButton) {
-    // What the achievements register for a finished building; the chain must
-    // leave it in place.
-    int othersHeard = 0;
-    EventManager::Listen(EventManager::BuildingCreationComplete, [&](IArg*) { ++othersHeard; });
-
+TEST_F(HomeTutorialTest, TheFirstMessagesLeadToTheShopButton) {
     home->SetupTutorialMode(true, VillageScene::kTutorialStartState);
     EXPECT_EQ(SceneManager::GetTutorialState(), "tut_start");
     EXPECT_EQ(boardText(), Lang::getString("tut_start01"));
@@ -79,42 +123,45 @@
     EXPECT_EQ(boardText(), Lang::getString("tut_please_push_on_shop"));
     EXPECT_EQ(SceneManager::GetTutorialState(), "defense_creation_tutorial");
     EXPECT_EQ(arrowOn(), home->shopButton);
-
-    ASSERT_TRUE(eng::ui::tapWidget(home->shopButton));
-    harness.stepSeconds(2);
-    TabItem* tab = defenceTab();
-    ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(arrowOn(), tab) << "one arrow, on the defence tab";
+}
+
+TEST_F(HomeTutorialTest, TheShopPointsAtTheDefenceTabAndThenAtTheTurret) {
+    ASSERT_NO_FATAL_FAILURE(readStartMessages());
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    EXPECT_EQ(arrowOn(), defenceTab()) << "one arrow, on the defence tab";
     EXPECT_EQ(boardText(), Lang::getString("tut_tab_defenses"));
 
-    ASSERT_TRUE(eng::ui::tapWidget(tab));
-    harness.stepSeconds(1);
-    eng::ui::Widget* turretTile = home->shopTiles["turret"].get();
-    ASSERT_NE(turretTile, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDefenceTab());
     EXPECT_EQ(arrowOn(), turretTile);
     EXPECT_EQ(boardText(), Lang::getString("tut_select_turret"));
-
-    auto* ok =
-        dynamic_cast<eng::ui::Widget*>(eng::ui::LayoutReader::find(turretTile, TileListPanel::kTileOkButton));
-    ASSERT_NE(ok, nullptr);
-    ASSERT_TRUE(eng::ui::tapWidget(ok));
-    harness.stepFrames(2);
-    auto* turret = dynamic_cast<Building*>(world->selectedObject);
-    ASSERT_NE(turret, nullptr);
+}
+
+TEST_F(HomeTutorialTest, TheChosenTurretWaitsOnItsTileForTheAcceptButton) {
+    ASSERT_NO_FATAL_FAILURE(walkToPendingTurret());
     EXPECT_EQ(turret->type, "turret");
     EXPECT_EQ(turret->getLocation(), eng::Vec2(21, 33)) << "the tutorial's own tile";
     EXPECT_EQ(boardText(), Lang::getString("tut_build_tick"));
-    ASSERT_NE(turret->pendingOptionsMenu, nullptr);
-    ASSERT_EQ(turret->pendingOptionsMenu->children().size(), 2u);
+    EXPECT_EQ(SceneManager::GetTutorialState(), "defense_creation_tutorial")
+        << "a turret that only waits does not move the chain on";
     EXPECT_FALSE(turret->pendingOptionsMenu->children()[0]->isVisible()) << "no way back in the tutorial";
-    harness.stepSeconds(0.2);
-    auto* accept = dynamic_cast<eng::MenuItem*>(turret->pendingOptionsMenu->children()[1]);
+    eng::MenuItem* accept = acceptButton();
     EXPECT_EQ(arrowOn(), accept) << "the arrow shows the accept button";
 
     ASSERT_TRUE(eng::ui::tapMenuItem(accept));
     harness.stepFrames(3);
     EXPECT_EQ(arrowOn(), nullptr) << "accepting takes the arrow away";
     EXPECT_EQ(boardText(), Lang::getString("tut_use_gem"));
+}
+
+TEST_F(HomeTutorialTest, ANewPlayerIsLedFromTheShopToTheAttackButton) {
+    // What the achievements register for a finished building; the chain must
+    // leave it in place.
+    int othersHeard = 0;
+    EventManager::Listen(EventManager::BuildingCreationComplete, [&](IArg*) { ++othersHeard; });
+
+    ASSERT_NO_FATAL_FAILURE(walkToPendingTurret());
+    ASSERT_TRUE(eng::ui::tapMenuItem(acceptButton()));
+    harness.stepFrames(3);
 
     JobManager::finishJobUsingGem(turret, false);
     harness.stepFrames(1);
@@ -155,9 +202,7 @@
     EXPECT_FALSE(SceneManager::GetTutorialMode());
     EXPECT_EQ(world->tutorialsBillboard, nullptr) << "nothing shows without the flag";
 
-    home->SetupTutorialMode(true, VillageScene::kTutorialStartState);
-    for (int i = 0; i < 3; ++i) tapScreenCentre();
-    ASSERT_EQ(SceneManager::GetTutorialState(), "defense_creation_tutorial");
+    ASSERT_NO_FATAL_FAILURE(readStartMessages());
     EventManager::Raise(EventManager::ShopTabFunctionDefense, new NodeNameArg(home->shopButton, ""), true);
     EventManager::Raise(EventManager::TabClickOnDefenseToSelectItem, new NodeNameArg(home->shopButton, ""),
                         true);
